When the user right-clicks in a page, the control asks the host for a context menu but always reports the default kind, whatever lies under the pointer. A host that wants a different menu for a picture, a form control or a link has to inspect the passed element and its ancestors itself. ShowContextMenu should instead receive the standard kind number: 1 for an image, 2 for an input, textarea, select or button, and 5 for a link with a non-empty href, including when the click lands on something nested inside one. Other places keep the default kind, and the element and screen position passed stay the same.

MouseInput ends by offering the context menu to the host. It hit-tests the point, wraps the hit element as an IDispatch, converts the point to screen coordinates and calls ShowContextMenu on the IDocHostUIHandler. The first argument of that call is the literal CONTEXT_MENU_DEFAULT, so the host gets the same kind for a picture, a text field, a link and empty background.

The first parameter exists so that a host can choose a menu without studying the page. With a constant there, a host has to query the passed element for its tag and, for a link, walk up its ancestors, because the hit element is often something inside the anchor rather than the anchor itself. The control already has the hit element at this point, so it is the natural place to work out the kind once for every host.

The interface's numbering is fixed: 1 means an image, 2 a control and 5 an anchor. I cannot confirm from here that the project's interface header declares names for these values; CONTEXT_MENU_DEFAULT is the one this code uses. So I give the three numbers local names with a k prefix, in the style of kAlertCaption. They are typed as DWORD and cannot collide with declarations that may exist elsewhere under the interface's own names.

To find the kind I go through the IHTMLElement script interface, not the tree classes. WrapElement, get_tagName, get_parentElement and getAttribute are all declared in the node objects header that this code already includes, and they are what a host would use for the same question. The walk starts at the hit element and goes up through its parents until one of them decides the kind. If a call other than getAttribute fails or the parents run out, the result is CONTEXT_MENU_DEFAULT, which is what the host gets today.

The nearest deciding element wins. A picture inside a link is therefore reported as an image, because the user points at the picture, and the host can still find the link from the element it receives. Bold text inside a button is reported as a control, since the bold element decides nothing and the walk reaches the button next. The order of the tests within one step does not matter, because an element has only one tag.

A link needs more than the tag. An anchor with only a name attribute is a target in the page and leads nowhere, so I require an href whose value is a non-empty string. The page's focus rules also treat only a link with an href as focusable, so this matches how the engine thinks of links, except that I count an empty href as no link. When an anchor fails this test the walk simply continues to its parent, so such an anchor inside a button still gives the control kind.

Take a page containing `<a href="Next.html"><b>Next</b></a>` and a right-button release over the word. The hit element is probably the b element, and the host currently gets CONTEXT_MENU_DEFAULT together with that element. With the new code, B matches nothing, its parent A has an href of nine characters, and the host gets 5 with the same b element. For `<a name="top">Top</a>` in a plain paragraph, the href test fails, no ancestor matches, and the host still gets CONTEXT_MENU_DEFAULT.

Tag names are compared without regard to ASCII case, so the result does not depend on whether get_tagName answers in upper or lower case. One thing still has to be checked: whether get_tagName includes the prefix for namespace elements such as lumivane:button. If it leaves the prefix out, such an element would count as a control. That is a sensible answer for something that acts as a button, but it should be a known result and not a surprise.

Hosts will notice the change in one respect: over pictures, form controls and links the first argument is no longer the default value. A host that answers S_OK regardless of the kind is unaffected, while one that compares against CONTEXT_MENU_DEFAULT will now see the other numbers, which is the purpose. The element, the screen point and the null command target are passed exactly as before, and a point that hits no element keeps the default kind.

A test should use a client site that records the arguments of ShowContextMenu and release the right button over several elements. It should expect 1 for an image, also when the image sits in a link, 2 for a textarea and for bold text in a button, and 5 for bold text in a link. It should expect CONTEXT_MENU_DEFAULT for a plain paragraph and for an anchor without an href. For the nested link it should also check that the element passed is still the inner one, so that nobody later replaces it with the link.

@@ -1,6 +1,7 @@
 // The control as the host of its page: the client site's answers (external,
 // alerts, script errors, context menu, accelerators), sounds, repaints, and
 // the view's input and painting passed on to the page.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/strings.h"
@@ -21,6 +22,15 @@
 // What a message box of the page says in its title bar.
 constexpr char16_t kAlertCaption[] = u"Message from webpage";
 
+// The kinds of context menu besides CONTEXT_MENU_DEFAULT, by the numbers
+// IDocHostUIHandler::ShowContextMenu gives them.
+constexpr DWORD kContextMenuImage = 1;
+constexpr DWORD kContextMenuControl = 2;
+constexpr DWORD kContextMenuAnchor = 5;
+
+// The elements whose context menu is that of a control.
+constexpr std::u16string_view kControlTags[] = {u"INPUT", u"TEXTAREA", u"SELECT", u"BUTTON"};
+
 // A script error of the page as the host's script site takes it.
 class PageScriptError final : public ComObject<IActiveScriptError> {
  public:
@@ -53,6 +63,41 @@
  private:
   ScriptErrorReport report_;
 };
+
+// Whether `tag`, in any case, is the tag name `upper` (given in capitals).
+bool IsTag(std::u16string_view tag, std::u16string_view upper) {
+  return std::equal(tag.begin(), tag.end(), upper.begin(), upper.end(), [](char16_t a, char16_t b) {
+    return (a >= u'a' && a <= u'z' ? a - u'a' + u'A' : a) == b;
+  });
+}
+
+// Whether an anchor leads somewhere: one without an href is only a target.
+bool HasHref(IHTMLElement& anchor) {
+  ComBSTR name(u"href");
+  ComVariant href;
+  if (FAILED(anchor.getAttribute(name, 0, &href))) return false;
+  return href.vt == VT_BSTR && SysStringLen(href.bstrVal) > 0;
+}
+
+// The kind of context menu for a click on `hit`: the nearest picture,
+// control or link at or above it says which; the default without one.
+DWORD ContextMenuKind(Element* hit) {
+  ComPtr<IHTMLElement> element;
+  if (FAILED(WrapElement(hit, element.AddressOf()))) return CONTEXT_MENU_DEFAULT;
+  while (element) {
+    ComBSTR tag;
+    if (FAILED(element->get_tagName(&tag))) break;
+    if (IsTag(tag.View(), u"IMG")) return kContextMenuImage;
+    for (std::u16string_view control : kControlTags) {
+      if (IsTag(tag.View(), control)) return kContextMenuControl;
+    }
+    if (IsTag(tag.View(), u"A") && HasHref(*element)) return kContextMenuAnchor;
+    ComPtr<IHTMLElement> parent;
+    if (FAILED(element->get_parentElement(parent.AddressOf()))) break;
+    element = std::move(parent);
+  }
+  return CONTEXT_MENU_DEFAULT;
+}
 
 }  // namespace
 
@@ -158,14 +203,19 @@
   if (event.type != ui::MouseEvent::Type::kRelease || event.button != ui::kRightButton) return;
   if (page_.get() != page || closed_ || !uiHandler_) return;
   // The context menu: the host may handle it (S_OK: no menu). Otherwise the
-  // control's own would show; on Linux there is none to show.
+  // control's own would show; on Linux there is none to show. The kind tells
+  // the host whether a picture, a control or a link was clicked.
   ComPtr<IDispatch> element;
+  DWORD kind = CONTEXT_MENU_DEFAULT;
   if (PageLayout* layout = page->Layout()) {
-    if (Element* hit = layout->HitTest(point)) element = WrapNode(hit);
+    if (Element* hit = layout->HitTest(point)) {
+      element = WrapNode(hit);
+      kind = ContextMenuKind(hit);
+    }
   }
   POINT screen = surface_ ? surface_->ToScreen(point) : POINT{point.x, point.y};
   ComPtr<IDocHostUIHandler> handler = uiHandler_;
-  handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &screen, nullptr, element.Get());
+  handler->ShowContextMenu(kind, &screen, nullptr, element.Get());
 }
 
 bool BrowserControl::TranslateKey(const MSG& message) {
